Some overworld game cases hide the real cause when a file or text they depend on is missing. If the staged settings or project file lacks the text a case replaces, the case dies on a bare std::out_of_range. A save or screenshot that the game never wrote reads as empty text, so the failure names no file. The saved-node case never confirms that the first run saved anything, and the window-size case trusts that the screenshot is a PNG. Each of these should fail with its own cause, and no existing check should get weaker.

The cases that edit or inspect files all go through vantle::test::readFile, which opens a stream and returns whatever it gets. For a path that does not exist, that is an empty string with no complaint. The tests then treat this string as real content, so a missing file only shows up later, as a different failure.

The settings case is the clearest fault. It calls text.erase(text.find("\thop \"default\"\n"), ...) without looking at what find returned. If the staged settings.velson has that key with another value, find returns std::string::npos, and erase throws std::out_of_range because the position is past the end. GoogleTest then reports an exception from the test body that names neither the file nor the text that was sought. The WINDOW_SCALE case does the same with replace, and it also carries a hand-counted length of 14.

Take a project.txt that says WINDOW_SCALE 3. Today find gives npos and replace throws, so the reader learns only that some string position was out of range. With the new lines, replaceText stops at an ASSERT_NE that prints the text "WINDOW_SCALE 1", the relative path and the content of the file. That is enough to see that the fixture has changed and the game is not at fault. With the expected WINDOW_SCALE 1, both versions write the same result, because from.size() is 14 for that text.

The save check has a quieter form of the same problem. If the game exits with status 0 but writes no test-save.velsv, save is an empty string. The two EXPECT_NE checks for the map and the node then fail and print an empty save, while the EXPECT_EQ that looks for map_ow1map passes, because nothing can be found in nothing. So one of three checks is satisfied by a file that does not exist, and the other two do not say that it is missing.

I want one reader in the fixture that makes a missing file a fatal failure. readText asserts fs::is_regular_file, names the relative path, and appends the game's output when the caller passes it. For a file that the game should have written, that output is the most likely place to find the reason. The text comes back through a reference parameter because GoogleTest's ASSERT macros need a function that returns void. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well.

The nearby at helper suggests a lighter alternative: use EXPECT and return a value anyway. That suits console lines, where several independent findings from one run are useful together. It does not suit a file that the following lines are about to parse or rewrite, since they would carry on with an empty string and add failures that mean nothing. Another option is to make readFile itself strict, but it is a shared helper, and other tests may well rely on getting an empty string from it.

replaceText builds on readText and keeps the present matching rule, which is the first occurrence of the text. I considered demanding a single occurrence or a whole line, but that would assume more about the fixture files than the cases establish today. Removing a key is simply a replacement with an empty string, so one function serves both cases. TempDir's write does not check its stream, so I also read the file back and compare it. Otherwise a failed write would leave the game running on something other than what the case intended.

The saved-node case has a gap in its logic as well. It checks only the status of the first run, then starts on ow2map and expects the player on ow2end. If the first run exits cleanly without saving, the final line can still appear, should ow2end also be where a fresh start on that map places the player. In that situation the case would pass without any save being involved. Checking the save between the two starts ties the result to what the first run recorded.

The first case already makes exactly the checks I need there, so I move them into checkSavedOnSecondMap and call it from both. The three searches keep their texts and remain EXPECT checks, so each is still reported on its own. Both cases start on ow1map with --minute-frames=30 and run past frame 30, so the script that warps and saves has had its turn in both. The 35-frame run should therefore leave the same map and node as the longer one. I also print the first run's output when its status is not 0, which the saved-node case does not do now.

The screenshot needs one step more than existence. be32(16) and be32(20) are the width and height only if the file is a PNG whose first chunk is IHDR. Suppose the game wrote a 512 by 384 BMP with the common 40-byte info header under that name. Bytes 16 to 19 would then be 0, 0, 0 and 2, so the present check would report a width of 2 instead of 512, which looks like a scaling fault. Comparing the eight signature bytes and the IHDR tag first makes the failure state that the format is wrong.

The order of those checks matters. The size check stays ahead of the two substr calls, because substr(12, 4) throws when the string is shorter than 12 bytes, and that would bring back the kind of failure I am trying to get rid of. The expected dimensions of 512 and 384 are untouched, and a valid screenshot reaches them exactly as before.

No new case is needed for this, since the existing ones exercise every new path on its successful side. What they should pin down is that the staged files really contain the replaced texts, that a save exists before the second start, and that the screenshot is a PNG before its size is read. The conditions I add are ones that these cases already take for granted, so they should hold with the game as it stands.

@@ -34,7 +34,33 @@
                       tmp / "xdg" + " VANTLE_ENGINE_DIR=" + tmp / "engine" + " " + VANTLE_GAME_BIN +
                       " OwGame overworld25 " + args);
   }
-  std::string saveFile() { return vantle::test::readFile(tmp / "engine/user/Projects/OwGame/test-save.velsv"); }
+  // Reads a file of the test's folder. A missing one is a fatal failure that
+  // names it; readFile alone would give an empty text for the checks to trip on.
+  // `output` is what the game printed, for a file that the game writes.
+  void readText(const std::string& rel, std::string& text, const std::string& output = "") {
+    ASSERT_TRUE(fs::is_regular_file(tmp / rel)) << "missing file: " << rel << "\n" << output;
+    text = vantle::test::readFile(tmp / rel);
+  }
+  // Replaces the first `from` in a staged file. A fixture without that text is
+  // a fatal failure that shows the file, before the game is started on it.
+  void replaceText(const std::string& rel, const std::string& from, const std::string& to) {
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readText(rel, text));
+    const size_t p = text.find(from);
+    ASSERT_NE(p, std::string::npos) << "no \"" << from << "\" in " << rel << ":\n" << text;
+    text.replace(p, from.size(), to);
+    tmp.write(rel, text);
+    ASSERT_EQ(vantle::test::readFile(tmp / rel), text) << "not written: " << rel;
+  }
+  // The save left by a run whose minute script warped the player: it records
+  // the final map and node; the first map's variables went with that map.
+  void checkSavedOnSecondMap(const std::string& output) {
+    std::string save;
+    ASSERT_NO_FATAL_FAILURE(readText("engine/user/Projects/OwGame/test-save.velsv", save, output));
+    EXPECT_NE(save.find("map \"ow2map\""), std::string::npos) << save;
+    EXPECT_NE(save.find("node \"ow2end\""), std::string::npos) << save;
+    EXPECT_EQ(save.find("map_ow1map"), std::string::npos) << save;
+  }
   static size_t at(const std::string& out, const std::string& line) {
     size_t p = out.find(line);
     EXPECT_NE(p, std::string::npos) << "missing: " << line << "\n" << out;
@@ -73,15 +99,14 @@
   EXPECT_LT(result, minute);
   EXPECT_LT(minute, entered);
   EXPECT_EQ(out.find("MAP SCRIPT onMinute 0 2"), std::string::npos) << out;
-  // The save records the final map and node; the first map's variables went with it.
-  const std::string save = saveFile();
-  EXPECT_NE(save.find("map \"ow2map\""), std::string::npos) << save;
-  EXPECT_NE(save.find("node \"ow2end\""), std::string::npos) << save;
-  EXPECT_EQ(save.find("map_ow1map"), std::string::npos) << save;
+  ASSERT_NO_FATAL_FAILURE(checkSavedOnSecondMap(out));
 }
 
 TEST_F(OverworldGameE2E, TheNextStartPutsThePlayerOnTheSavedNode) {
-  ASSERT_EQ(game("--map=ow1map --frames=35 --minute-frames=30").status, 0);
+  const auto first = game("--map=ow1map --frames=35 --minute-frames=30");
+  ASSERT_EQ(first.status, 0) << first.output;
+  // Without this save the second start would show nothing about saved nodes.
+  ASSERT_NO_FATAL_FAILURE(checkSavedOnSecondMap(first.output));
   auto r = game("--map=ow2map --frames=3");
   ASSERT_EQ(r.status, 0) << r.output;
   at(r.output, "MAP SCRIPT onEnter Far Field player on ow2end");
@@ -94,24 +119,24 @@
 }
 
 TEST_F(OverworldGameE2E, AMissingSettingsKeyEndsTheStartNamingIt) {
-  const std::string path = tmp / "engine/user/Projects/OwGame/overworld25/settings.velson";
-  std::string text = vantle::test::readFile(path);
-  text.erase(text.find("\thop \"default\"\n"), std::string("\thop \"default\"\n").size());
-  tmp.write("engine/user/Projects/OwGame/overworld25/settings.velson", text);
+  ASSERT_NO_FATAL_FAILURE(
+      replaceText("engine/user/Projects/OwGame/overworld25/settings.velson", "\thop \"default\"\n", ""));
   auto r = game("--map=ow1map --frames=3");
   EXPECT_NE(r.status, 0) << r.output;
   at(r.output, "missing key \"sfx\" / \"hop\"");
 }
 
 TEST_F(OverworldGameE2E, WindowIsTheRenderSizeTimesTheWindowScale) {
-  const std::string path = tmp / "engine/user/Projects/OwGame/project.txt";
-  std::string text = vantle::test::readFile(path);
-  text.replace(text.find("WINDOW_SCALE 1"), 14, "WINDOW_SCALE 2");
-  tmp.write("engine/user/Projects/OwGame/project.txt", text);
+  ASSERT_NO_FATAL_FAILURE(
+      replaceText("engine/user/Projects/OwGame/project.txt", "WINDOW_SCALE 1", "WINDOW_SCALE 2"));
   auto r = game("--map=ow2map --frames=2 --screenshot=" + tmp / "shot.png");
   ASSERT_EQ(r.status, 0) << r.output;
-  const std::string png = vantle::test::readFile(tmp / "shot.png");
-  ASSERT_GT(png.size(), 24u);
+  std::string png;
+  ASSERT_NO_FATAL_FAILURE(readText("shot.png", png, r.output));
+  ASSERT_GT(png.size(), 24u) << r.output;
+  // Bytes 16 to 23 are the width and height only in a PNG that opens with IHDR.
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  ASSERT_EQ(png.substr(12, 4), "IHDR");
   auto be32 = [&](size_t at) {
     return (uint32_t(uint8_t(png[at])) << 24) | (uint32_t(uint8_t(png[at + 1])) << 16) |
            (uint32_t(uint8_t(png[at + 2])) << 8) | uint32_t(uint8_t(png[at + 3]));
